The test of "fault clear" begins the clear with the foreign reply, both latencies and the queued garbage still off. A clear that forgot one of these would therefore pass. It also checks just the text of "faults", not how the adapter behaves afterwards. Please have the clear undo those four settings as well, and check that after clearing, a stop, a start and a frame go through normally.

The first "faults" text that `ShowAndClearAndRefuseBadFaultCommands` expects contains `foreign=-`, `latency_us=0`, `ack_latency_us=0` and `garbage_pending=0`. The next statement is `fault clear`, and the text expected after it has the same four values. For those settings the comparison shows nothing, because they were already off before the clear. If clearing left the acknowledgement latency untouched, for example, the present lines would still pass. The comment above the second text says that every fault returns to the state shown, so the test claims more than it proves.

I close that gap between the first text and the existing clear, instead of adding a second round of setting and clearing. One clear then has to undo all the settings together, and the text already expected after it becomes a real check without being touched. I set a foreign reply for code 0x0E, a reply latency of 250 us, an acknowledgement latency of 125 us and three bytes of garbage. Under the present lines, the text just before the clear contains `latency_us=0 ack=withhold ack_latency_us=0 garbage_pending=0 split=5`. Under the new ones it must contain `latency_us=250 ack=withhold ack_latency_us=125 garbage_pending=3 split=5`. A clear that forgets the acknowledgement latency now leaves `ack_latency_us=125`, and the existing comparison fails.

I do not pin the exact form of the foreign entry. It probably follows the `03:01` form that the status switch uses, but nothing I rely on here settles that, so I only require that `foreign=-` is gone. That is enough to prove the switch is on before the clear. The two latencies differ on purpose, so a mix-up between them would show in the text.

The text alone is still indirect evidence, since it reports the switches and not the traffic. A separate test therefore silences the stop, gives the start a foreign reply code, withholds acknowledgements, splits the stream at 5 bytes and queues garbage, then calls `clearFaults()`. That is the C++ way to turn every switch off, so the command and the direct call are both exercised. The stop and the start must each give their normal five-byte reply, and the `started` flag must follow them, because a switch that survived could suppress either the reply or the action.

The frame covers the remaining switches. It must be acknowledged, and the first stream read must return the whole 26-byte packet, the size the preceding test already expects for a frame without payload. A leftover split would give 5 bytes in that read, and leftover garbage would probably come back first as 3 bytes, so the size check catches both. Parsing the packet and comparing the identifier 0x66 then confirms that the bytes are the frame just sent. I leave latency out of this test because the "faults" text already covers it, and a timing check here would only make the test more fragile.

@@ -189,6 +189,28 @@
     EXPECT_EQ(readStream(*d.dev, 500).size(), 26u);
 }
 
+TEST_F(FdSimFaults, ClearedFaultsNoLongerAct) {
+    // These would disturb the stop, the start, the acknowledgement and the stream read below.
+    d.fw->setNoReply(0x0F, true);
+    d.fw->setForeignReply(0x0E, 0x13);
+    d.fw->setAckWithheld(true);
+    d.fw->setStreamSplit(5);
+    d.fw->injectGarbage({0x01, 0x02, 0x03});
+    d.fw->clearFaults();
+    // Both requests get their normal reply and are carried out.
+    EXPECT_EQ(command(*d.dev, stopCmd(0)), (Bytes{0x55, 0x0F, 0x02, 0x00, 0x00}));
+    EXPECT_FALSE(d.fw->channel(0).started);
+    EXPECT_EQ(command(*d.dev, startCmd(0)), (Bytes{0x55, 0x0E, 0x02, 0x00, 0x00}));
+    EXPECT_TRUE(d.fw->channel(0).started);
+    // The frame is acknowledged, and its whole packet comes in the first read with no garbage.
+    ASSERT_EQ(sendPacket(*d.dev, packet({TxRecord{0, 0, 0x66, 0, {}}})), (Bytes{0x55, 0xF2, 0, 1}));
+    const Bytes s = readStream(*d.dev, 500);
+    ASSERT_EQ(s.size(), 26u);
+    const auto recs = parsePackets(s);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].id, 0x66u);
+}
+
 TEST_F(FdSimFaults, ShowAndClearAndRefuseBadFaultCommands) {
     d.fw->setNoReply(0x0E, true);
     d.fw->setReplyStatus(0x03, 0x01);
@@ -200,6 +222,17 @@
     EXPECT_EQ(ctl({"faults"}),
               "noreply=0e status=03:01 foreign=- truncate=01:12 latency_us=0 ack=withhold "
               "ack_latency_us=0 garbage_pending=0 split=5");
+    // The four settings still off above are turned on too, so that the clear has them to undo.
+    d.fw->setForeignReply(0x0E, 0x13);
+    d.fw->setReplyLatencyUs(250);
+    d.fw->setAckLatencyUs(125);
+    d.fw->injectGarbage({0x01, 0x02, 0x03});
+    const std::string shown = ctl({"faults"});
+    EXPECT_EQ(shown.find("foreign=-"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("latency_us=250 ack=withhold ack_latency_us=125 garbage_pending=3 "
+                         "split=5"),
+              std::string::npos)
+        << shown;
     // "clear" returns every fault to the state shown next: no per-code faults, ack=deliver and all
     // numbers 0.
     EXPECT_EQ(ctl({"fault", "clear"}), "ok");
